In the decimal reader tests, the check described as just above half the smallest subnormal uses a hand-typed word that is really slightly below half. The exact tie is not tested there either, so nothing in that group pins down where a tiny number stops being refused. The halfway-point test already builds exact ties and close neighbours, but only inside its own loop. We want both tests to use the same construction, the lower end of the range checked at the tie and on both sides of it, and comments that match. The words checked today should stay.

The group at the end of ShapesAndEdges covers the lower end of the range with digits typed by hand. Its comment promises the smallest subnormal, half of it as a tie, a word just above half, and something far below. The two middle words do not deliver that. One ends in 87334 and carries the remark that it is about half and that strtod decides. The other ends in 87398, a run of zeros and a final 1, and is meant to be the one just above half.

Half the smallest subnormal is 2 to the power -1075, and its exact expansion has 1075 decimals. After the 323 zeros it begins 2470328229, and further on it reads 9938739800539. The supposed upper neighbour reads 9938739800000 at the same place, so it is below the tie. The word ending in 87334 is lower still. Under round to nearest, both go to zero and both are refused. A reader that refused everything up to, say, a little above half would pass this group, although the comment says that case is covered.

HalfwayPointsAndTheirNeighbours already solves the same problem properly. It takes a double, computes the midpoint to the next double as a long double, and gets the exact digits from Exact. It checks that word, three words that append zeros and a 1, and one word that lowers the last non-zero digit and appends 850 nines. That construction is tied to the loop body, and the loop skips d equal to 0, so the midpoint above zero is never built. That midpoint is exactly the tie that the edge group wants.

So I move the construction into a function, CheckHalfwayAbove, which takes the lower of the two doubles. The random test calls it with its draws, and ShapesAndEdges calls it with 0. The existing midpoint formula works for 0 as it stands: nextafter(0, 1) is the smallest subnormal, and half of that is easily represented in the long double format that the comment on Exact relies on. Exact prints 1200 decimals, which is enough for 1075.

The alternative is to correct the typed digits. A true tie would need several hundred significant digits in the source, and its neighbours would need nearly the same digits again. Nobody can review that by eye, which is probably how the present mislabelled word survived. Computing the tie removes the risk and also gives neighbours that differ only from the last digit of the exact value onwards.

For CheckHalfwayAbove(0), the exact word is refused because the tie goes to the even neighbour, zero. The word with 850 nines is refused because it is below the tie. The three words with 5, 30 or 900 zeros and a final 1 are above the tie, so the nearest double is the smallest subnormal and ReadDecimal should return true. These three are what the group lacks today. They follow from the contract of ReadDecimal, which promises the nearest double with ties to even and, for digits with at most one point, a refusal only when a non-zero value rounds to zero or is too large.

I keep the two typed words, since they are still valid inputs and I do not want to lose a check. They agree in their first 143 digits after the zeros, so I hold those once in cut and append 7334 or 7398 with its zeros and 1. The words passed to Check are the same as before. The comment now says that both are a little below half. The leading "0." moves into the string with the 323 zeros, because each use puts it in front anyway.

The loop also has a branch that adds a point when the exact text has none. It can never be taken: Exact prints with 1200 decimals and strips only trailing zeros, so it stops at the point. Take d as 9007199254740992. The next double is 9007199254740994, the midpoint is 9007199254740993, and Exact returns "9007199254740993." with the point in place. The present lines and the new function both check that text, then the same text followed by five zeros and a 1. For the lower neighbour both give "9007199254740992." followed by 850 nines. I drop the branch and state in the comment on Exact that the point stays.

The random test keeps its generator, its scaling and its skip of zero, so it goes through the same words in the same order. The skip is still reasonable, because the point above zero now has a fixed place among the edges and does not depend on a draw underflowing. The comment in the loop's test should say so, and the description of the exact point and its neighbours belongs with the function.

CheckHalfwayAbove is meant for values that are not negative, because the words have no sign and the target 2.0 * d + 1 lies above d for all of those. It also needs a finite next double, so it does not suit the largest double. I leave the upper end of the range as it is, since its words are not part of this problem.

@@ -56,13 +56,31 @@
 
 // The exact decimal expansion of a long double, in fixed form (glibc prints
 // every digit): x86's 64-bit significand holds every halfway point between
-// two doubles exactly.
+// two doubles exactly. The point stays, even with nothing after it.
 std::string Exact(long double x) {
   std::vector<char> text(6000);
   std::snprintf(text.data(), text.size(), "%.1200Lf", x);
   std::string s(text.data());
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// The point halfway between d (not negative) and the next double up, exactly,
+// and a hair either side, far past the 800th digit too.
+void CheckHalfwayAbove(double d) {
+  const long double mid = (static_cast<long double>(d) + std::nextafter(d, 2.0 * d + 1)) / 2;
+  const std::string exact = Exact(mid);
+  Check(exact);
+  // Just above: more zeros, then a one.
+  for (const std::size_t zeros : {5u, 30u, 900u}) {
+    Check(exact + std::string(zeros, '0') + "1");
+  }
+  // Just below: the last digit one less, then nines.
+  std::string under = exact;
+  std::size_t last = under.size() - 1;
+  while (under[last] == '0' || under[last] == '.') --last;
+  --under[last];
+  Check(under + std::string(850, '9'));
 }
 
 TEST(Decimal, ShapesAndEdges) {
@@ -103,18 +121,18 @@
         "6904003432669262442575187567570155101511860224"}) {
     Check(word);
   }
-  // The ends of the range: the smallest subnormal, half of it (a tie, to
-  // even: zero, so refused), just above half, and far below.
-  const std::string zeros323(323, '0');
-  Check("0." + zeros323 + "4940656458412465441765687928682213723651");
-  Check("0." + zeros323 +
-        "24703282292062327208828439643411068618252990130716238221279284125033775"
-        "36351043759326499181808179961898982823477228588654633283551779698981993"
-        "87334");  // about half the smallest: strtod decides
-  Check("0." + zeros323 +
-        "2470328229206232720882843964341106861825299013071623822127928412503377536"
-        "3510437593264991818081799618989828234772285886546332835517796989819938739"
-        "8000000000000000000000000001");
+  // The ends of the range: the smallest subnormal, two words a little below
+  // half of it (so refused), half of it exactly (a tie, to even: zero, so
+  // refused) with its close neighbours, and far below.
+  const std::string tiny = "0." + std::string(323, '0');
+  Check(tiny + "4940656458412465441765687928682213723651");
+  const std::string cut =
+      tiny +
+      "2470328229206232720882843964341106861825299013071623822127928412503377536"
+      "3510437593264991818081799618989828234772285886546332835517796989819938";
+  Check(cut + "7334");
+  Check(cut + "7398000000000000000000000000001");
+  CheckHalfwayAbove(0);
   Check("0." + std::string(400, '0') + "1");
   Check("0." + std::string(100000, '0'));
   Check("1" + std::string(308, '0'));
@@ -141,8 +159,8 @@
 }
 
 TEST(Decimal, HalfwayPointsAndTheirNeighbours) {
-  // Halfway between a double and the next, exactly, and a hair either side,
-  // far past the 800th digit too.
+  // Above draws of many sizes, down to the subnormals; the point above zero
+  // is among the edges in ShapesAndEdges.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 3000; ++i) {
@@ -150,19 +168,7 @@
     if (i % 3 == 0) d = std::ldexp(d, -static_cast<int>(random() % 1100));
     if (i % 5 == 0) d = std::ldexp(d, static_cast<int>(random() % 60));
     if (d == 0) continue;
-    const long double mid = (static_cast<long double>(d) + std::nextafter(d, 2.0 * d + 1)) / 2;
-    const std::string exact = Exact(mid);
-    Check(exact);
-    for (const std::size_t at : {5u, 30u, 900u}) {
-      const std::string below = exact.find('.') == std::string::npos ? exact + "." : exact;
-      Check(below + std::string(at, '0') + "1");
-    }
-    // Just below: the last digit one less, then nines.
-    std::string under = exact;
-    std::size_t last = under.size() - 1;
-    while (under[last] == '0' || under[last] == '.') --last;
-    --under[last];
-    Check(under + std::string(850, '9'));
+    CheckHalfwayAbove(d);
   }
 }
 
